The user-schedule test is one long case covering a refused file in root's job folder, a user's job that runs on time, and a job that cannot start. If the refusal check fails, the case stops and says nothing about the other two behaviours. The check that the refused file is not launched is also too weak: that job is due an hour ahead, long after the case is normally over. Please give each behaviour its own case, keep the existing checks, and have the refused job's time pass before the test concludes that it did not run.

The present case does everything in one body. It makes an account and a world, plants `Theirs.xml` in root's job folder, starts the service, and waits for the refusal line. Then it makes the user's data folder, saves `Mine` and `Two Hand`, waits for `Mine` to end, and finally looks at the logs. The waits are `ASSERT_TRUE`, so the first one that fails ends the whole body.

The order of those waits makes this costly. The refusal wait comes before the user's folder even exists. If the wording of the refusal line changes, the case stops there, and nobody learns whether a user's job still runs as the user or whether an unstartable job still gets its line in `errors.log`. Those are three separate promises of the service, and a failure report should say which one is broken.

The second problem is in the last check, which expects no `Launching` line for `Theirs.xml`. The planted job is due at `std::time(nullptr) + 3600`. The user's jobs are due 8 seconds after they are saved, and the last check runs soon after those jobs have ended. A service that logged the refusal but still scheduled the file would launch it about an hour later, when the service of the test is long gone. The check can catch an immediate launch, but not the one that matters.

Some numbers make this concrete. Say the file is planted at second 1000 and the user's jobs are saved at second 1005. Today `Theirs` is due at 4600 and `Mine` at 1013, so the last check probably runs around 1015 or 1020, and `Theirs` could not have been launched by its schedule yet. In the new case `theirsDue` is 1020, and `Mine` is due at the later of 1013 and 1022, which is 1022. When `Mine` has ended, the planted job's time has passed while the service was running.

I use the user's own job as the witness instead of sleeping until some point after the due time. A sleep only shows that time went by. A finished run of `Mine` shows that the scheduler was alive and starting jobs at a moment later than `theirsDue`. The two extra seconds keep both jobs from falling into the same look at the schedule, where the order of the launches would be unclear.

On a slow machine the service may need longer than 20 seconds to come up. If `Mine` is saved at second 1030, the maximum picks 1038, so its due time is never in the past when it is saved. The refused job's time may then fall before the service has started, which makes the check weaker again but cannot make it fail wrongly. I accept that, because a much larger head start would slow every normal run.

Planting the file after the service has started would give tighter control over the due time, but it brings a race. `WriteJob` runs as root and the `chown` follows, so for a moment the file belongs to root and the service could accept it. The present order, which plants and gives away the file before the start, avoids this, and I keep it.

For the split I use a gtest fixture named `UserSchedule`, so the suite name and the name of the existing case stay as they are for anyone who filters by them. `SetUp` takes over the first part of the present body, including the skips, because `GTEST_SKIP` in `SetUp` keeps the body of the case from running. Defining `SetUp` outside the class keeps that code at its present indentation and mostly as it is.

The account, the world and the service become `std::optional` members. They cannot be plain members, since the account must only be made after the check for root, and the service needs the world. Members are destroyed in reverse order of declaration, so declaring account, world, service gives the same teardown as the locals do today: the service first, the account last. `emplace` returns a reference, so the lines that use `account` and `world` in `SetUp` keep working.

`StartWithUsersJobs` starts the service and only then makes the user's folder, because a folder made after the start is part of what is tested. It takes the names of the job files to put there. `SaveUsersJob` saves one job and checks that its user and group are still the account's, so that ownership check now applies in all three cases. gtest's fatal assertions only leave the function they stand in, so I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on after a failed setup and bury the real cause under later failures.

`ExpectEnd` waits for the line that reports the end of a job's run, and then checks the text that follows the words "exit status ". For `Mine` I pass "0\n", as the present check does. For `Two Hand` the present check looks for 255 without a line end, and I keep it so, because nothing here tells me that the number ends that line. The wait stays at 120000 ms.

The case of the job that cannot start keeps `Mine` beside `Two Hand`, both due at the same second. I could have left `Mine` out, but then the test would no longer cover a failing job and a good one that come due together for the same user, which the single case covers today. So this case expects `Mine` to end with 0, then waits for the line in `errors.log`, checks that the file belongs to the user, and expects 255 for `Two Hand`.

The cost is three accounts and three service starts instead of one, so a full run takes longer. The job worlds are made so that ctest can run cases side by side, and the account name probably differs between processes, which I still have to check. If the cases share one process they run one after another, and each account goes in the fixture's teardown before the next is made. It also remains to be checked that loading and saving jobs inside the test process copes with a second world in that same process.

Every expectation that exists today should still be found in one of the three cases, with the same texts and exit statuses. The only changed due times are those of the planted job and of the `Mine` that is saved in the same case. What the new arrangement pins down is that a refused file is still not launched once its time has come, while a job in the user's own folder runs under the same service.

@@ -5,7 +5,7 @@
 // editor stays the user's and runs at its time as the user, with the user's
 // settings, logs and an archive that belongs to the user; a job that cannot
 // start leaves its line in the user's errors.log; a user's job file put in
-// root's job folder is refused with a line.
+// root's job folder is refused with a line and does not run at its time.
 #include "JobWorld.h"
 #include "WorldService.h"
 
@@ -21,10 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -121,19 +124,41 @@
     SaveJobFile(loaded, Core::MString(path.c_str()));
 }
 
-TEST(UserSchedule, AUsersJobRunsOnTimeAsTheUserWithTheUsersOwnSettings) {
+// The account, the world and the service of one case.
+class UserSchedule : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the service, then makes the user's data folder with his own
+    // settings and a job file for each of names, and waits for the watch.
+    void StartWithUsersJobs(const std::vector<std::string>& names);
+    // Saves the user's job over his own file by root's editor: it stays his.
+    void SaveUsersJob(const std::string& name, time_t due) const;
+    // Waits for the end of the job's run, reported with status.
+    void ExpectEnd(const std::string& name, const std::string& status) const;
+
+    std::string Output() const { return service_->Output(); }
+    std::string DataFolder() const { return account_->Home() + "/.local/share/Morvane/Cairnstow/2"; }
+    std::string JobPath(const std::string& name) const { return DataFolder() + "/myjobs/" + name + ".xml"; }
+
+    // In this order, so that the service goes first and the account last.
+    std::optional<ThrowAwayAccount> account_;
+    std::optional<JobWorld> world_;
+    std::optional<E2E::WorldService> service_;
+};
+
+void UserSchedule::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "the service serves every user only when it runs as root";
     if (::access(Core::Platform::ExecutableFolder().c_str(), R_OK | X_OK) != 0)
         GTEST_SKIP() << "the program folder is closed to other users";
-    const ThrowAwayAccount account;
+    const ThrowAwayAccount& account = account_.emplace();
     if (!account.Made()) GTEST_SKIP() << "no account can be made here (useradd failed or is missing)";
 
-    JobWorld world;
+    const JobWorld& world = world_.emplace();
     // The machine's registry and the machine-wide locks are every user's;
     // each user makes his own part in them.
     for (const char* folder : {"", "registry", "lock"}) ASSERT_EQ(::chmod(world.Path(folder).c_str(), 0755), 0);
     for (const char* folder : {"registry", "lock"}) ASSERT_EQ(::chmod(world.Path(folder).c_str(), 01777), 0);
-    E2E::WorldService service(world);
+    service_.emplace(world);
     ::setenv("CAIRNSTOW_SERVICE_USERS", account.Name().c_str(), 1);
     std::ofstream(world.DataDir() + "/cairnstow.ini", std::ios::binary | std::ios::app)
         << "scheduler/default_process=%CAIRNSTOW%cwjob\r\n";
@@ -142,75 +167,102 @@
     E2E::WriteSampleFile(home + "/src/a.txt", 3000, 1);
     E2E::WriteSampleFile(home + "/src/sub/b.bin", 50000, 2);
     account.Own(home);
-
-    // A file of the user's in root's job folder.
-    const std::string planted = world.JobDir() + "/Theirs.xml";
-    world.WriteJob("Theirs.xml", DailyJob("Theirs", home, std::time(nullptr) + 3600, "Theirs.xml -r001"));
-    ASSERT_EQ(::chown(planted.c_str(), account.Uid(), account.Gid()), 0);
-
-    ASSERT_TRUE(service.Start()) << service.ActionsOutput() << service.Output();
-    auto output = [&] { return service.Output(); };
-    ASSERT_TRUE(E2E::WaitUntil([&] {
-        return output().find("JobParser::open() refusing [" + planted + "]: its owner {" + account.Name() +
-                             "} does not own the folder it lies in!") != std::string::npos;
-    })) << output();
+}
+
+void UserSchedule::StartWithUsersJobs(const std::vector<std::string>& names) {
+    ASSERT_TRUE(service_->Start()) << service_->ActionsOutput() << Output();
 
     // The user's data folder, made after the service started, with his own
     // settings naming a job folder of his choice.
-    const std::string dataFolder = home + "/.local/share/Morvane/Cairnstow/2";
+    const std::string home = account_->Home();
+    const std::string dataFolder = DataFolder();
     const std::string jobFolder = dataFolder + "/myjobs";
     fs::create_directories(jobFolder);
     std::ofstream(dataFolder + "/cairnstow.ini", std::ios::binary) << SettingsWithJobFolder("%APPDATA%/myjobs");
     for (const std::string& folder : {home + "/.local", dataFolder, jobFolder}) ::chmod(folder.c_str(), 0700);
     ::chmod((dataFolder + "/cairnstow.ini").c_str(), 0600);
-    // Two job files of his, with no schedule yet.
-    const std::string mine = jobFolder + "/Mine.xml";
-    const std::string broken = jobFolder + "/Two Hand.xml";
-    for (const std::string& path : {mine, broken}) {
+    // His job files, with no schedule yet.
+    for (const std::string& name : names) {
+        const std::string path = JobPath(name);
         std::ofstream(path, std::ios::binary) << "<node name=\"x\">\r\n</node>\r\n";
         ::chmod(path.c_str(), 0600);
     }
-    account.Own(home + "/.local");
+    account_->Own(home + "/.local");
     ASSERT_TRUE(E2E::WaitUntil([&] {
-        return output().find("Watching [" + jobFolder + "] of {" + account.Name() + "}") != std::string::npos;
-    }, 30000)) << output();
-
-    // The user's jobs, saved by root's editor over the user's own files: they
-    // stay his. One of them names its job file without quotes, so that the
-    // job program cannot start it. Both are due a few seconds ahead.
+        return Output().find("Watching [" + jobFolder + "] of {" + account_->Name() + "}") != std::string::npos;
+    }, 30000)) << Output();
+}
+
+void UserSchedule::SaveUsersJob(const std::string& name, time_t due) const {
+    const std::string path = JobPath(name);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheEditor(DailyJob(name, account_->Home(), due, name + ".xml -r001"), name, path));
+    EXPECT_EQ(OwnerOf(path).uid, account_->Uid()) << path;
+    EXPECT_EQ(OwnerOf(path).gid, account_->Gid()) << path;
+}
+
+void UserSchedule::ExpectEnd(const std::string& name, const std::string& status) const {
+    const std::string ended = "Job [" + JobPath(name) + "] ended with exit status ";
+    ASSERT_TRUE(E2E::WaitUntil([&] { return Output().find(ended) != std::string::npos; }, 120000)) << Output();
+    EXPECT_NE(Output().find(ended + status), std::string::npos) << Output();
+}
+
+TEST_F(UserSchedule, AUsersJobRunsOnTimeAsTheUserWithTheUsersOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUsersJobs({"Mine"}));
+    const std::string mine = JobPath("Mine");
     const time_t due = std::time(nullptr) + 8;
-    SaveAsTheEditor(DailyJob("Two Hand", home, due, "Two Hand.xml -r001"), "Two Hand", broken);
-    SaveAsTheEditor(DailyJob("Mine", home, due, "Mine.xml -r001"), "Mine", mine);
-    for (const std::string& path : {mine, broken}) {
-        EXPECT_EQ(OwnerOf(path).uid, account.Uid()) << path;
-        EXPECT_EQ(OwnerOf(path).gid, account.Gid()) << path;
-    }
-
-    const std::string ended = "Job [" + mine + "] ended with exit status ";
-    ASSERT_TRUE(E2E::WaitUntil([&] { return output().find(ended) != std::string::npos; }, 120000)) << output();
+    ASSERT_NO_FATAL_FAILURE(SaveUsersJob("Mine", due));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("Mine", "0\n"));
     EXPECT_GE(std::time(nullptr), due) << "it ran early";
-    EXPECT_NE(output().find(ended + "0\n"), std::string::npos) << output();
-    EXPECT_NE(output().find("Mine.xml -r001> as {" + account.Name() + "}"), std::string::npos) << output();
+    EXPECT_NE(Output().find("Mine.xml -r001> as {" + account_->Name() + "}"), std::string::npos) << Output();
 
     // It ran as the user, with his settings: his logs, his archive, his
     // job file with the record of the run.
-    const std::string log = CoreTest::ReadFile(dataFolder + "/cairnstow.log");
-    EXPECT_NE(log.find("Backup Completed"), std::string::npos) << log << output();
-    EXPECT_EQ(OwnerOf(home + "/out/backup.cwa").uid, account.Uid());
+    const std::string log = CoreTest::ReadFile(DataFolder() + "/cairnstow.log");
+    EXPECT_NE(log.find("Backup Completed"), std::string::npos) << log << Output();
+    EXPECT_EQ(OwnerOf(account_->Home() + "/out/backup.cwa").uid, account_->Uid());
     EXPECT_NE(CoreTest::ReadFile(mine).find("CompletionDate"), std::string::npos);
-    EXPECT_EQ(OwnerOf(mine).uid, account.Uid());
-    EXPECT_EQ(CoreTest::ReadFile(world.DataDir() + "/cairnstow.log").find("Mine"), std::string::npos);
+    EXPECT_EQ(OwnerOf(mine).uid, account_->Uid());
+    EXPECT_EQ(CoreTest::ReadFile(world_->DataDir() + "/cairnstow.log").find("Mine"), std::string::npos);
+}
+
+TEST_F(UserSchedule, AJobThatCannotStartIsNamedInTheUsersErrorsLogWhileAnotherRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUsersJobs({"Two Hand", "Mine"}));
+    // "Two Hand" names its job file without quotes, so that the job program
+    // cannot start it. Both are due at the same time.
+    const time_t due = std::time(nullptr) + 8;
+    ASSERT_NO_FATAL_FAILURE(SaveUsersJob("Two Hand", due));
+    ASSERT_NO_FATAL_FAILURE(SaveUsersJob("Mine", due));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("Mine", "0\n"));
 
     // The job that could not start is named where the user looks.
-    const std::string errors = dataFolder + "/errors.log";
+    const std::string errors = DataFolder() + "/errors.log";
     ASSERT_TRUE(E2E::WaitUntil([&] {
-        return CoreTest::ReadFile(errors).find("Scheduled job could not start: " + broken) != std::string::npos;
-    })) << CoreTest::ReadFile(errors) << output();
-    EXPECT_EQ(OwnerOf(errors).uid, account.Uid());
-    EXPECT_NE(output().find("Job [" + broken + "] ended with exit status 255"), std::string::npos) << output();
-    EXPECT_EQ(output().find("Launching <\"" + Core::Platform::ExecutableFolder() + "cwjob\" Theirs.xml"),
+        return CoreTest::ReadFile(errors).find("Scheduled job could not start: " + JobPath("Two Hand")) !=
+               std::string::npos;
+    })) << CoreTest::ReadFile(errors) << Output();
+    EXPECT_EQ(OwnerOf(errors).uid, account_->Uid());
+    ExpectEnd("Two Hand", "255");
+}
+
+TEST_F(UserSchedule, AUsersFileInRootsJobFolderIsRefusedAndDoesNotRunAtItsTime) {
+    // It is the user's before the service first sees it.
+    const std::string planted = world_->JobDir() + "/Theirs.xml";
+    const time_t theirsDue = std::time(nullptr) + 20;
+    world_->WriteJob("Theirs.xml", DailyJob("Theirs", account_->Home(), theirsDue, "Theirs.xml -r001"));
+    ASSERT_EQ(::chown(planted.c_str(), account_->Uid(), account_->Gid()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithUsersJobs({"Mine"}));
+    ASSERT_TRUE(E2E::WaitUntil([&] {
+        return Output().find("JobParser::open() refusing [" + planted + "]: its owner {" + account_->Name() +
+                             "} does not own the folder it lies in!") != std::string::npos;
+    })) << Output();
+
+    // A job in his own folder, due after the refused one: once it has run,
+    // the refused one's time has passed.
+    ASSERT_NO_FATAL_FAILURE(SaveUsersJob("Mine", std::max(std::time(nullptr) + 8, theirsDue + 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("Mine", "0\n"));
+    EXPECT_EQ(Output().find("Launching <\"" + Core::Platform::ExecutableFolder() + "cwjob\" Theirs.xml"),
               std::string::npos)
-        << output();
+        << Output();
 }
 
 }  // namespace
